The recovery benchmark can report a goal as met when it is not. The rule is that a hand-over takes no more than 5 ms of the interface thread, yet the table judges the mean, so an occasional long stall disappears among many quick hand-overs. The slowest single hand-over should stand beside the mean for both project shapes, against the same 5 ms. A run in which the state is not written, or whose recovery folder cannot be used, should be reported as failed with a reason and stay out of the table, because a write that never happens looks very fast.

The opening comment states the rule this program exists to check: handing a copy of the project to the writer thread must take no more than 5 ms of the interface thread. `HandOver` times each `SyncRecovery` call, adds it to `total`, and passes only that sum to `Record`. `Record` divides by the iteration count, so the table holds a mean. A mean under 5 ms does not show that each hand-over stayed under 5 ms, and a user feels the single slow one.

An example makes the gap concrete. Suppose a run has 200 hand-overs, of which 199 take 1 ms and one takes 12 ms. The sum is 211 ms and the mean is 1.055 ms, which gives a ratio of 0.211 against the limit of 5 and the verdict that the goal is met. The 12 ms stall leaves no trace. With the slowest hand-over kept as a figure of its own, the mean row still reads 1.055, and a second row reads 12 with a ratio of 2.4 and misses the goal.

The second weakness is that neither loop looks at whether anything was written. `HandOver` waits for `w->Recovery` and goes on, and `Write` times `Submit` plus `Wait` and goes on. `RecoveryWriter` already offers `LastError()` and `Written()`, but these loops ask for neither. If the temporary folder fills up, a write may fail early, say after 0.1 ms, and the figure then looks excellent against its limit of 1000 ms. In the same way, a `SyncRecovery` that decides there is nothing to hand over costs almost nothing and counts as a very fast hand-over.

I keep the mean and add the maximum instead of replacing one with the other. The mean is the steadier figure for comparing two builds, while the maximum answers the rule as written. A high percentile would be less sensitive to scheduling noise, but the rule speaks of no more than 5 ms and not of most hand-overs, and a percentile would need every sample stored. One `double` updated with `std::max` is enough. The price is that a busy machine can push the worst row over its limit, which is a reason to read the two rows together.

For recording the maximum I do not reuse `Record`, because it divides by the number of iterations. Passing it the worst time multiplied by that number would work, but it would hide the meaning and also overwrite the `value`, `limit` and `ratio` counters that the mean has just set. A small `RecordWorst` writes the milliseconds straight into the goal whose name carries the suffix `", worst"` and adds one counter called `worst`. The limits sit in the map that `main` passes on, so the two new names need entries there with a limit of 5. Without them the row would be judged against a limit of 0.

For the check on writing, I take `Written()` before the hand-over and compare it after `Wait()`. `WriteFailure` looks at `LastError()` first, since that gives the real reason, and reports that nothing was handed over when there is no error but the count has not moved. This relies on the count being raised before `Wait()` returns, which is probably so, given that `Wait()` is declared to return once everything queued is done, but it is worth a look in the writer. In `HandOver` the check sits in the paused part of the loop, and in both functions it comes after `Timed` has returned, so the manual times do not include it.

A failed run goes through `SkipWithError`, which is how Google Benchmark marks a benchmark as failed while letting the others run. Aborting the program would lose the figures of the remaining benchmarks. The order inside `HandOver` matters: `ResumeTiming` must not be called on a run that is already skipped, so I resume first and only then report the failure and return. Leaving the range-for loop at once is what the library asks for after a skip.

The library may call a benchmark function several times with growing iteration counts before it settles. An earlier, shorter call may therefore already have recorded a good value when a later call fails. For that reason `Fail` also sets the affected figures back to 0. The table in `EditorBench::Main` passes over values of 0 or less, so a failed measurement has no row there instead of a stale one. The same repetition is why `worst` is a local variable: it covers one call, and the last call's value stands, just as it does for the mean.

`ProjectWindow` ignores the result of `StartRecovery`, which is declared to return false when the folder cannot be used. It then calls `w->Recovery->Wait()` at its end, probably through a null pointer in that case. I let it return a null window instead, and both callers report the reason before they touch the window. `Write` needs this as much as `HandOver`, because it takes its snapshot from the same window.

On the early return from `HandOver`, `DiscardRecovery` is not reached. That is harmless here, because `folder` is declared before `w`: the window is destroyed first, and the temporary directory is then removed with whatever the window left in it.

There is no unit test for a benchmark program, so what deserves checking is its output. A normal run should print six rows, with each worst value at least as large as its mean. Temporarily taking out the `SyncRecovery` call should make both hand-over benchmarks report that nothing was handed to the writer thread, and their four rows should disappear while the two writer rows remain. The four existing names and limits stay as they are, so figures noted from earlier runs remain comparable.

@@ -5,9 +5,14 @@
 // actions of 10 directions of 100 frames (many small lists to copy). The
 // writer's own time (bytes made and written atomically, off the interface
 // thread) is shown beside, against the one second between writes.
+// The hand-over is shown as its mean and as its slowest single one, both
+// against the 5 ms. A run whose state does not reach the disk is reported as
+// failed and left out of the table: a write that never happens looks fast.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,11 +27,40 @@
 
 using namespace EditorBench;
 
-// A window that keeps recovery files, with unsaved work of actions x directions x frames.
+// What a measurement's name is followed by for its slowest single run.
+constexpr char WorstSuffix[] = ", worst";
+constexpr char NoFolder[] = "the recovery folder cannot be used";
+
+// Records the slowest single run, in milliseconds, beside the mean of the same name.
+void RecordWorst(benchmark::State& state, const std::string& name, double worstSec) {
+    Goal& g = Goals()[name + WorstSuffix];
+    g.value = worstSec * 1000.0;
+    state.counters["worst"] = g.value;
+}
+
+// Marks the benchmark as failed and clears its figures, which an earlier and
+// shorter call of the same benchmark may have recorded already.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    for (auto& [figure, goal] : Goals())
+        if (figure == name || figure == name + WorstSuffix) goal.value = 0;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the state just handed over did not reach the disk, or "" when it did;
+// before is the writer's count of written states from before the hand-over.
+std::string WriteFailure(const RecoveryWriter& writer, uint64_t before) {
+    const std::string error = writer.LastError();
+    if (!error.empty()) return "the recovery file was not written: " + error;
+    if (writer.Written() == before) return "nothing was handed to the writer thread";
+    return "";
+}
+
+// A window that keeps recovery files, with unsaved work of actions x directions x frames;
+// null when the folder cannot be used.
 std::unique_ptr<Form1> ProjectWindow(const QTemporaryDir& folder, int actions, int directions, int frames) {
     auto w = std::make_unique<Form1>();
     w->show();
-    w->StartRecovery(folder.path().toStdString());
+    if (!w->StartRecovery(folder.path().toStdString())) return nullptr;
     w->Command1_Click(); // an edit step: the work is unsaved from here on
     SP::Actions.assign(static_cast<size_t>(actions), ActionData{});
     for (int a = 0; a < actions; ++a) {
@@ -49,17 +83,24 @@
 void HandOver(benchmark::State& state, const std::string& name, int actions, int directions, int frames) {
     QTemporaryDir folder;
     auto w = ProjectWindow(folder, actions, directions, frames);
+    if (!w) return Fail(state, name, NoFolder);
     double total = 0;
+    double worst = 0;
     for (auto _ : state) {
         ++w->RecoveryChanges; // an edit step was noted
+        const uint64_t before = w->Recovery->Written();
         const double s = Timed([&] { w->SyncRecovery(); });
         state.SetIterationTime(s);
         total += s;
+        worst = std::max(worst, s);
         state.PauseTiming();
         w->Recovery->Wait(); // one write at a time, as the one-second pace gives
-        state.ResumeTiming();
+        const std::string failure = WriteFailure(*w->Recovery, before);
+        state.ResumeTiming(); // before Fail: a failed run must not be resumed
+        if (!failure.empty()) return Fail(state, name, failure);
     }
     Record(state, name, total);
+    RecordWorst(state, name, worst);
     w->DiscardRecovery();
 }
 
@@ -67,14 +108,18 @@
 void Write(benchmark::State& state, const std::string& name, int actions, int directions, int frames) {
     QTemporaryDir folder;
     auto w = ProjectWindow(folder, actions, directions, frames);
+    if (!w) return Fail(state, name, NoFolder);
     const std::shared_ptr<const RecoveryData> data = w->RecoverySnapshot();
     RecoveryWriter writer(folder.filePath("bench.recover").toStdString());
     double total = 0;
     for (auto _ : state) {
+        const uint64_t before = writer.Written();
         const double s = Timed([&] {
             writer.Submit(data);
             writer.Wait();
         });
+        const std::string failure = WriteFailure(writer, before);
+        if (!failure.empty()) return Fail(state, name, failure);
         state.SetIterationTime(s);
         total += s;
     }
@@ -97,7 +142,9 @@
     return EditorBench::Main(argc, argv,
                              {
                                  {"hand-over, 4 x 25,000 frames", {5}},
+                                 {"hand-over, 4 x 25,000 frames, worst", {5}},
                                  {"hand-over, 100 x 10 x 100 frames", {5}},
+                                 {"hand-over, 100 x 10 x 100 frames, worst", {5}},
                                  {"writer thread, 4 x 25,000 frames", {1000}},
                                  {"writer thread, 100 x 10 x 100 frames", {1000}},
                              },
